Sound with more than two channels goes through the limiter after the mixdown, and the limiter does its full gain calculation for each frame, even when the gain is not moving. Ordinary passages below the limit therefore cost as much as loud ones, and this continues after a loud peak has long been recovered from. Make limiting cheaper for stretches of sound in which the gain stands still, including the quiet stretches that follow an earlier peak. The 16-bit samples produced and the gain carried from one call to the next must stay exactly as they are.

Limit turns the mixed-down float stereo into 16-bit samples, one frame at a time. For each frame it takes the larger absolute value of the two channels, moves m_fGain towards 1 by kLimitRelease of the remaining gap, drops the gain if the peak would exceed kLimitPeak, and then scales, clamps and rounds both samples. All of this happens whether or not the gain changes.

The cost comes from the dependency between frames. The gain of each frame is computed from the gain of the previous one through a subtraction, a multiplication and an addition, so the processor cannot overlap that part of the work. m_fGain is also a float member, and mixed is a pointer to float. The compiler must probably assume that they can alias, which means a store to the object for every frame. When the gain is not moving, that whole chain reproduces the value it started from.

The obvious shortcut is to test for m_fGain == 1.0f, but it would only help until the first loud peak. The recovery adds 1/2400 of the gap to a float just below 1, where neighbouring values are 2^-24 apart. Once the gap is below about 0.00007, the increment is less than half of that spacing and rounds away. The gain then stays slightly below 1 and never reaches it, so a test against 1 would fail for the rest of the stream, or until another peak restarts the recovery and it stalls again.

So I define a steady gain by its behaviour: one more recovery step returns the same float. That is true for exactly 1, where the increment is zero, and for the value at which the recovery stalls. If the recovery returns its input once, it returns it for every following frame until a peak pushes the gain down. The test therefore needs no tolerance, and it does not snap the gain to 1, which could alter output samples.

A steady gain is only half of the condition, because a peak may still come. I go through the chunk in blocks of 64 frames and find the largest frame peak in each block. If that peak times the gain does not exceed kLimitPeak, no frame in the block can trigger the drop, since float multiplication by a positive gain preserves order. The block can then be scaled with a single constant gain. Otherwise it goes through the same frame-by-frame calculation as today.

The block size is a compromise. Testing the whole chunk at once would be simpler, but one loud frame would then send everything through the slow loop. Very small blocks would spend more of their time on the test itself. With 64 frames the data is 512 bytes of float, so it is still in the first-level cache when the scaling loop reads it again after the peak scan. The steadiness test comes first, so a block whose gain is still recovering does not pay for the scan.

As a first example, take 1024 frames of 0.5 on the left and -0.25 on the right, with the gain at 1. Today each frame adds zero to the gain, compares 0.5 with 0.98, and writes 16384 and -8192. With blocks, the 1024 frames make 16 blocks. Each has a peak of 0.5 and a steady gain of 1, so all of them take the scaling loop, and the samples are again 16384 and -8192.

As a second example, let the first frame have 1.96 on the left. Today the gain drops to 0.5 and the left sample becomes 32112, which is 0.98 of 32767 after rounding. The next quiet frame is scaled by about 0.50021. In the new form, the block peak of 1.96 exceeds the limit, so the block is handled frame by frame and gives the same 32112 and the same recovery. The following blocks also stay in that loop while the gain climbs, because one more step still changes it. After some twenty thousand quiet frames the recovery stalls, and blocks take the scaling loop again.

Odd input must not change either. The frame peak keeps the same std::max with the same argument order, so a NaN in one channel is judged as it is now. The block maximum starts at 0 and skips a NaN frame peak, which matches the present comparison, where NaN never lowers the gain. An infinite peak fails the block test and reaches the frame loop. I also keep the clamp in the shared conversion. It looks redundant below the limit, but a frame with NaN on the left and a large value on the right still depends on it.

The gain lives in a local variable during the call and is written back to m_fGain once at the end. This keeps the state that carries over to the next chunk, and it removes the store per frame in the loop that still moves the gain. The last block may be shorter than 64 frames, and this matters in practice because the decoder passes frame.nb_samples - skip, which need not be a multiple of 64. With zero frames the loop does not run and the gain is stored back unchanged.

I leave the rounding through std::lrint alone. A hand-written conversion might be faster still, but it would have to reproduce the rounding of halves: 0.5 at gain 1 lands exactly on 16383.5, so a different rule would show in the output. Putting the recovery step, the frame peak and the conversion into small helpers means that both loops use the same arithmetic, and the steadiness test runs the very step that it stands in for.

A test should compare the output with a plain frame-by-frame calculation, sample for sample. Useful inputs are a quiet chunk, a peak in the middle of a block, a peak in the last short block, and a quiet passage long enough for the recovery to stall, followed by another peak. Splitting the same sound into chunks of different sizes should give identical samples as well, because the gain after each frame does not depend on where the blocks begin.

@@ -3,7 +3,8 @@
  * output shape, so chunks of an unchanged stream reuse it. Convert keeps 8-bit input as unsigned
  * 8-bit, turns every other format into signed 16-bit, and keeps at most two channels at the input
  * rate. A mixdown from more than two channels goes to float in m_mixed, and Limit turns it into
- * 16-bit with a gain that carries over between calls. Other conversions write straight into
+ * 16-bit with a gain that carries over between calls, scaling whole blocks of frames while that
+ * gain stands still. Other conversions write straight into
  * m_buffer, and pass-through output points into the caller's first plane.
  */
 #include "engine/PcmConverter.h"
@@ -22,23 +23,59 @@
 // towards 1 by this share a sample (about 50 ms to within 1/e at 48 kHz).
 constexpr float kLimitPeak = 0.98f;
 constexpr float kLimitRelease = 1.0f / 2400;
+// Stereo frames that Limit checks together for a gain that stands still.
+constexpr int kLimitBlock = 64;
+
+// The gain after one more frame of recovery. Close to 1 the step rounds away,
+// so the gain comes to rest at 1 or slightly below it, and this then returns
+// its argument unchanged.
+inline float Recover(float gain) { return gain + (1.0f - gain) * kLimitRelease; }
+
+// The louder channel of one stereo frame.
+inline float FramePeak(const float* frame) { return std::max(std::abs(frame[0]), std::abs(frame[1])); }
+
+// The loudest frame of a block. A NaN frame peak is skipped, as it never
+// lowers the gain either.
+float BlockPeak(const float* in, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, FramePeak(in + 2 * i));
+    return peak;
+}
+
+inline int16_t ToS16(float sample, float gain) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * gain, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 PcmConverter::~PcmConverter() { swr_free(&m_pCtx); }
 
 // Each frame first moves the gain towards 1, then drops it at once if the louder channel would
 // exceed kLimitPeak. Gain 1 and a peak of 1.96 give 0.5, so that frame peaks at 0.98, and later
-// quiet frames recover 1/2400 of the remaining gap each.
+// quiet frames recover 1/2400 of the remaining gap each. A block in which neither step would
+// change the gain is scaled by it as a whole, with the same result.
 void PcmConverter::Limit(const float* mixed, int frames) {
     auto* out = reinterpret_cast<int16_t*>(m_buffer.data());
-    for (int i = 0; i < frames; ++i) {
-        const float peak = std::max(std::abs(mixed[2 * i]), std::abs(mixed[2 * i + 1]));
-        m_fGain += (1.0f - m_fGain) * kLimitRelease;
-        if (peak * m_fGain > kLimitPeak)
-            m_fGain = kLimitPeak / peak;  // at once: the sample itself never clips
-        for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = static_cast<int16_t>(std::lrint(std::clamp(mixed[2 * i + c] * m_fGain, -1.0f, 1.0f) * 32767.0f));
+    float gain = m_fGain;  // stored back once, not for every frame
+    for (int done = 0; done < frames; done += kLimitBlock) {
+        const int count = std::min(kLimitBlock, frames - done);
+        const float* in = mixed + 2 * done;
+        int16_t* dst = out + 2 * done;
+        if (Recover(gain) == gain && BlockPeak(in, count) * gain <= kLimitPeak) {
+            for (int i = 0; i < 2 * count; ++i)
+                dst[i] = ToS16(in[i], gain);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const float peak = FramePeak(in + 2 * i);
+            gain = Recover(gain);
+            if (peak * gain > kLimitPeak)
+                gain = kLimitPeak / peak;  // at once: the sample itself never clips
+            dst[2 * i] = ToS16(in[2 * i], gain);
+            dst[2 * i + 1] = ToS16(in[2 * i + 1], gain);
+        }
     }
+    m_fGain = gain;
 }
 
 bool PcmConverter::Prepare(int channels, int fmt, int rate, int outChannels, int outFmt) {
